The installer can only be used by someone at the keyboard. A script has to feed it the exact key that counts as Enter. Any other key, or the end of input, counts as declining and ends with exit status 0, the same as a finished installation.

Accept `--yes` before the directory to install without waiting for a key. Such a run should leave out the screen clears, instructions, confirmation and completion box. It should name the media and directory before starting, report the result in one line, and refuse surplus arguments. Describe it in the help. Runs without `--yes` must behave as they do now.

After the help and version answers, `main` has a single path. It clears the screen, shows the instructions, checks drive A: and the target, shows the confirmation, and then compares `platform::console_getch()` with `enter_key`. Any other value returns 0. That suits a person at a terminal, but the comment beside the check states the difficulty for everybody else: declining ends with status 0, the same as a finished installation.

For a script this is a trap. The console layer delivers Enter as 13, reads one byte per key from a pipe, and returns `console_no_key`, which is -1, at the end of input. A script that pipes in an ordinary newline therefore sends 10. That is not Enter, so the program declines and reports 0 with nothing installed. With standard input from an empty file the result is the same. The caller cannot tell this from success by the status.

One remedy would be to accept a line feed as Enter, or to give declining its own status. Both would change what present runs get, and the help text documents the Enter key as the one that starts the installation. I prefer an explicit request that nobody makes by accident, so `--yes` as the first argument selects an unattended run and everything else stays on the present path.

The word is safe to claim. Today `refusal` takes `argv[1]` as the target and requires a backslash in it, and `--yes` has none. `install --yes 'c:\holv'` is therefore turned away at present with `no_backslash` and status 1, provided that the media is there. No run that installs today changes its meaning. I compare only the first argument, so `install 'c:\holv' --yes` still has `c:\holv` as its target and still waits for the key. The help says that the option goes before DIRECTORY.

Since the target can now be in one of two positions, I do not want `refusal` and `main` each working out an index into `argv`. A small `Request` holds the mode, an optional target and whether anything follows the target, and `parse_request` is the one place that reads the positions. `refusal` then takes the `Request`. Its first check becomes a missing target instead of `argc < 2`, which amounts to the same thing for a run without the option.

The present refusal texts do not fit an unattended run. `no_argument` says "as described above" and `no_backslash` says "as above", and both point at instructions that such a run does not show. I give the unattended run its own one-line refusals, each starting with `install:`, and leave the existing constants untouched, because the tests compare those wordings byte for byte. The missing-media message makes sense by itself, so both modes share it.

Surplus arguments need a decision too. At present they are ignored, which is tolerable because the confirmation shows the directory before anything happens. In an unattended run nobody reads a confirmation. With `install --yes 'c:\my' holv`, where the quotes are misplaced, ignoring `holv` would install into `c:\my` without a word. I refuse that case with status 1 and a hint about quoting. The attended run goes on ignoring surplus arguments, as callers may rely on it.

The other checks apply to both modes. The media is still looked for before the target is judged, so a run that lacks both hears about the media. The check for plain text when an outside interpreter is set stays where it is and covers both modes. Skipping the question must not mean skipping a check.

An unattended run still needs to say something useful in a log. Drive A: stands for a host directory that depends on the environment or on where the program lies, so the first line names that directory together with the target. `main` already asks `dos_drive_directory` for it and only tests whether it is empty, so I keep the returned string and pass it on. If drive A: is `/media/usb`, the line reads `install: copying the files of /media/usb into c:\holv`.

That line has to be flushed. In the attended run the program stops for a key between the confirmation and the commands, and the key read probably writes out what is buffered. The unattended run goes straight on to the commands, and an interpreter named by COMSPEC writes its own messages. `command_run` may flush by itself, but I have not confirmed that, and a call to `console_flush` costs nothing and settles the order.

At the end, `show_completion` clears the screen and draws the box. For a script this would wipe the interpreter's messages from a terminal and put decoration into a log, so the unattended run writes one line instead. The `CopyResult` in the command result holds a file count, but only the built-in interpreter supplies it. With 12 files the line is `install: 12 files installed into c:\holv`, with one file it says `1 file`, and with an outside interpreter it is `install: installed into c:\holv`. To have the count at hand, `main` keeps the result of `run_commands` in a variable instead of handing it directly to `incomplete`.

The judgement itself does not change. `incomplete` still decides, its reason is still printed, and the status is still 3, whichever mode is used. The completion line is reached only after that check, so the count it shows is never that of a failed copy. An unattended run has no way to decline, so for it status 0 means installed, and the help can say so.

For `install 'c:\holv'`, `parse_request` leaves `unattended` false and sets the target to `c:\holv`, and the clear, instructions, confirmation, key and box follow in the present order. For `install --yes 'c:\holv'` with standard input empty, the present code prints the instructions and the backslash refusal and returns 1. The new code prints the opening line, runs the commands and returns 0 or 3 according to the copy. `install --yes` alone returns 1 under both, but now says that a directory must follow.

Tests should pin down that an unattended run installs with empty standard input, prints neither instructions nor box, and puts its opening line before the interpreter's output. They should also cover the three refusals that need no COMSPEC, the fourth with COMSPEC set, the singular and plural counts, the line without a count, and status 3 when a file is not copied. One more case should show that `--yes` after the directory leaves the run attended. The existing cases for attended runs should pass as they stand, and that is the best evidence that the default path has not moved.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,11 @@
 // command runs, then the user confirms. The result that run_commands keeps goes to incomplete,
 // where an empty string means success and leads to the completion box. Any other text is printed
 // as the reason, with exit status 3.
+//
+// With --yes as the first argument the run is unattended. It makes the same checks and runs the
+// same commands in the same order, but it reads no key, does not clear the screen and shows
+// neither the instructions nor the confirmation nor the box. One line before the commands and one
+// after them take their place.
 constexpr std::array<std::string_view, 9> instructions = {
     "You are about to install Holvane from a distribution diskette.\n\n",
     "If you have the holvset.zip file, just unzip it.. Do not use this process.\n\n",
@@ -42,6 +48,17 @@
 constexpr std::string_view not_plain =
     "\n\nThe directory name may not hold blanks or any of & | < > ^ \" % ; , =.. Try again..\n";
 
+// The refusals of an unattended run, one line each. They cannot point at the instructions, because
+// that run does not show them. Unlike the texts above, these have no copy in install_cases.h.
+constexpr std::string_view no_argument_unattended =
+    "install: --yes must be followed by the directory to install into\n";
+constexpr std::string_view surplus_unattended =
+    "install: only the directory may follow --yes; quote the whole name for the shell\n";
+constexpr std::string_view no_backslash_unattended =
+    "install: the directory name must include the '\\' character\n";
+constexpr std::string_view not_plain_unattended =
+    "install: the directory name may not hold blanks or any of & | < > ^ \" % ; , =\n";
+
 constexpr std::string_view confirm_ok = "If this is ok.. Press the 'ENTER' key to begin the installation\n";
 constexpr std::string_view confirm_not_ok = "If this is NOT ok.. press any key but the 'ENTER' key\n";
 
@@ -71,10 +88,17 @@
 
 constexpr std::string_view usage =
     "Usage: install 'X:\\DIRECTORY'\n"
+    "       install --yes 'X:\\DIRECTORY'\n"
     "Copies every file of drive A: into DIRECTORY: shows what it will do, waits\n"
     "for the Enter key (any other key ends it with nothing done), then runs\n"
     "\"md\", \"cd\", \"copy a:*.*\" and \"cd\" with DIRECTORY. The name must hold a\n"
     "backslash; quote it for the shell.\n"
+    "\n"
+    "With --yes before DIRECTORY the installation starts without the key, for\n"
+    "use in a script: neither the instructions nor the completion box is shown,\n"
+    "one line names the media and DIRECTORY before the commands, and one line\n"
+    "reports the installation after them. A further argument is refused with\n"
+    "exit status 1. Exit status 0 then means installed.\n"
     "\n"
     "Drive X: is the directory in DOS_DRIVE_X; A: is by default the folder of\n"
     "this program (an installed copy has none: name the media in DOS_DRIVE_A),\n"
@@ -94,16 +118,47 @@
   for (std::string_view text : instructions) console_write(text);
 }
 
-// The name a refusal gives, or nothing when the target can be used.
-std::string_view refusal(int argc, char** argv) {
-  // Comes first because argv[1] may be read only when argc is at least 2.
-  if (argc < 2) return no_argument;
-  std::string_view target = argv[1];
+// Asks for an unattended run. It holds no backslash, so it can never be meant as a directory that
+// an attended run would accept.
+constexpr std::string_view unattended_option = "--yes";
+
+// What the command line asks for.
+struct Request {
+  bool unattended = false;
+  std::optional<std::string_view> target;  // nothing when no directory is named
+  bool surplus = false;                    // whether more arguments follow the target
+};
+
+// Only the first argument can be the option; after the directory it is a surplus argument like any
+// other.
+Request parse_request(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc && argv[next] == unattended_option) {
+    request.unattended = true;
+    ++next;
+  }
+  if (next < argc) request.target = argv[next];
+  request.surplus = next + 1 < argc;
+  return request;
+}
+
+// The text a refusal gives, or nothing when the target can be used.
+std::string_view refusal(const Request& request) {
+  const bool unattended = request.unattended;
+  // Comes first because the target may be read only when there is one.
+  if (!request.target) return unattended ? no_argument_unattended : no_argument;
+  // A name with a blank that is not quoted arrives as two arguments. An attended run ignores the
+  // second one and shows the target before it starts; here nobody would notice the wrong directory.
+  if (unattended && request.surplus) return surplus_unattended;
+  std::string_view target = *request.target;
   // One backslash anywhere is enough: a lone "\" passes, while c:holv and c:/holv are refused.
-  if (target.find('\\') == std::string_view::npos) return no_backslash;
+  if (target.find('\\') == std::string_view::npos) return unattended ? no_backslash_unattended : no_backslash;
   // An outside interpreter would take such characters as part of its own
   // syntax and could run something else than the four commands.
-  if (platform::command_interpreter_is_external() && !platform::command_text_is_plain(target)) return not_plain;
+  if (platform::command_interpreter_is_external() && !platform::command_text_is_plain(target)) {
+    return unattended ? not_plain_unattended : not_plain;
+  }
   // An empty view means accepted. The refusals are views of constants, so the caller can keep them
   // after the return.
   return {};
@@ -115,6 +170,19 @@
   console_write(" directory\n");
   console_write(confirm_ok);
   console_write(confirm_not_ok);
+}
+
+// Opens the output of an unattended run with the host directory that stands for drive A: and the
+// target, so that a log tells which media was used.
+void show_unattended_start(std::string_view media, std::string_view target) {
+  console_write("install: copying the files of ");
+  console_write(media);
+  console_write(" into ");
+  console_write(target);
+  console_write("\n");
+  // No key is waited for here, and an outside interpreter writes its messages itself, so this line
+  // must be out before the commands start.
+  platform::console_flush();
 }
 
 // Index into command_prefixes, counted from 0: the third line is the copy.
@@ -170,6 +238,15 @@
   for (std::string_view line : completion_box) console_write(line);
 }
 
+// The closing line of an unattended run, for a copy that incomplete has found nothing wrong with.
+std::string completion_line(const platform::CommandResult& copy, std::string_view target) {
+  const std::string into = " into " + std::string(target) + "\n";
+  // Only the built-in interpreter counts the files; an outside one leaves no account.
+  if (!copy.copy) return "install: installed" + into;
+  const int files = copy.copy->files;
+  return "install: " + std::to_string(files) + (files == 1 ? " file" : " files") + " installed" + into;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,28 +262,41 @@
     case platform::InfoRequest::none:
       break;
   }
-  platform::console_clear();
-  show_instructions();
+  const Request request = parse_request(argc, argv);
+  if (!request.unattended) {
+    platform::console_clear();
+    show_instructions();
+  }
   // The media is checked before the target, so a run that lacks both is told about the media.
-  if (platform::dos_drive_directory('A').empty()) {
+  const std::string media = platform::dos_drive_directory('A');
+  if (media.empty()) {
     console_write(no_media);
     return 1;
   }
-  if (std::string_view why = refusal(argc, argv); !why.empty()) {
+  if (std::string_view why = refusal(request); !why.empty()) {
     console_write(why);
     return 1;
   }
-  // refusal has already turned away a run without an argument, so argv[1] exists here.
-  std::string_view target = argv[1];
-  show_confirmation(target);
-  // Declining is not an error: it ends with status 0, the same as a finished installation.
-  if (platform::console_getch() != enter_key) return 0;
-  std::string failure = incomplete(run_commands(target), target);
+  // refusal has already turned away a run without a directory, so the target has a value here.
+  std::string_view target = *request.target;
+  if (request.unattended) {
+    show_unattended_start(media, target);
+  } else {
+    show_confirmation(target);
+    // Declining is not an error: it ends with status 0, the same as a finished installation.
+    if (platform::console_getch() != enter_key) return 0;
+  }
+  const platform::CommandResult copy = run_commands(target);
+  std::string failure = incomplete(copy, target);
   if (!failure.empty()) {
     // The interpreter's messages stay on the screen, above the reason.
     console_write(failure);
     return 3;
   }
-  show_completion();
+  if (request.unattended) {
+    console_write(completion_line(copy, target));
+  } else {
+    show_completion();
+  }
   return 0;
 }
